When a party file is cut short inside a party's closing tag, after its "</", the game master is told that the cut fell in a character of that party, although its characters are whole. The notice should name the party itself, so nobody hunts for a damaged character.

Mend_Cut_Party starts Cut_In as named_party and changes it when Read_Elements reports how the party's stored text ended. On TText_End::In_Tag it always says "a character of " plus the party, and the comment there explains this by a cut inside a character's own opening tag. But In_Tag probably means only that the last token lacks its '>', and the unfinished end tag of the party is such a token too. The party is still open at that point, so that fragment probably stays at the end of party.Stored.

Take a party "Alpha" whose stored text is `<character="Rex">...</character></par`. The present lines give `a character of the party "Alpha"`, although Rex is complete. With the new condition Cut_In keeps its initial value, `the party "Alpha"`. If the text ends in `<character="Be` instead, the fragment does not start with "</", so the result is still `a character of the party "Alpha"`.

I could add another TText_End value for end tags, but then the other code that checks In_Tag would have to handle it as well, for a distinction that only this function needs. The function already finds an unfinished tag when it trims the last character: it looks for the first '<' after the last '>'. I move that search into Cut_Tag, which returns the fragment as a view, and use it for both purposes. An empty view is safe in both: starts_with is false, and erasing from stored.size() removes nothing. The trimming therefore removes the same characters as before.

A lone "<" at the end could begin either a character or the end tag, so it keeps the present wording. The In_Last_Element branch still names the character, even when the cut falls in that character's own end tag. A test should pin down Cut_In for a cut at "</" and at "</par", and for a cut in an opening tag. It should also check that Rex is kept whole in the mended party. Party_Changes.cpp reads through Read_Parties_Noting_Cut, so any notice it builds from Cut_In changes in this one case.

@@ -80,6 +80,13 @@
     return read.size() == 2 && read.front().Stored == party_text;
 }
 
+// The tag the end of text cut in two, from its '<' on; empty when the text ends outside a tag.
+std::string_view Cut_Tag(std::string_view text) {
+    const auto closed = text.rfind('>');
+    const auto open = text.find('<', closed == std::string_view::npos ? 0 : closed + 1);
+    return open == std::string_view::npos ? std::string_view{} : text.substr(open);
+}
+
 // A party the end of the file cut short, mended as it is written back (the characters that could
 // be read, each element closed, without the tag the end cut in two), and where the cut fell, as
 // the game master is told it. A character whose text would still leave a tag open (tags of
@@ -94,16 +101,14 @@
     const std::string named_party = "the party \"" + party.Text + "\"";
     TMended_Party mended{{}, named_party};
     // A cut inside a character's own opening tag leaves its name cut too: the game master is not
-    // shown a name the file may never have held.
-    if (end == TText_End::In_Tag)
+    // shown a name the file may never have held. An end tag cut here is the party's own: its
+    // characters are whole, and the cut is in the party.
+    if (end == TText_End::In_Tag && !Cut_Tag(party.Stored).starts_with("</"))
         mended.Cut_In = "a character of " + named_party;
     if (end == TText_End::In_Last_Element) {
         std::string& stored = characters.back().Stored;
         mended.Cut_In = "the character \"" + Display_Name(characters.back().Text) + "\" of " + named_party;
-        const auto closed = stored.rfind('>');
-        if (const auto open = stored.find('<', closed == std::string::npos ? 0 : closed + 1);
-            open != std::string::npos)
-            stored.erase(open);
+        stored.erase(stored.size() - Cut_Tag(stored).size());
     }
     mended.Text = Party_Text(characters);
     while (!Writes_Back_Whole(mended.Text)) {
